The make-up orders drop some of the first exam's columns, but the field list and the edit list each decide this with their own test. The edit list only checks for DTK, so an edit on a dropped NJM, LRR or LRRQ column would stay in the panel with no field behind it. The captions of the tape, dongle and disc are also written out twice, once for the panel and once for this page's grid. Fields and edits should leave out the same columns, and panel and grid should share one wording. Today's captions, column order and row positions must stay.

The make-up order page has no field or edit descriptions of its own. `MakeupOrderFields` and `MakeupOrderEdits` copy what `hksjyd::OrderFields` and `hksjyd::OrderEdits` give and adjust the copies. The two results belong together, because each edit is bound to a field by name. The comment at the top of the file says so itself: both lists must drop the same DTK columns, or an edit would name a field that is not there.

Nothing in the code enforces that rule. The field loop skips a name that starts with `DTK` or `NJM`, or that equals `LRR` or `LRRQ`. The edit loop skips only a field that starts with `DTK`. For DTK the two loops agree because someone wrote the same prefix twice, and for the other three names they do not agree at all.

An edit on `NJMCalc` shows the difference. Under the present lines `MakeupOrderFields` drops the field, because the name starts with `NJM`. `MakeupOrderEdits` only asks about `DTK`, gets false and keeps the edit. The panel would then carry an edit bound to a column that the description no longer has. `TFieldDataLink::Field` gives `nullptr` for an unknown name, so such an edit would probably just stay blank, which is easy to overlook.

The first exam's panel probably has no edit on those columns today, so I treat this as a trap and not as a visible fault. It would spring when somebody adds a grade edit to the first exam's page, since that person has no reason to look at the make-up page. I still want to check the edits that `hksjyd::OrderEdits` returns, because an edit on one of these columns would now disappear from the make-up panel. That is the intended result, as the header declares both lists to be without answer cards and grade.

The second weakness is the wording of the extras. The table `named` inside `MakeupOrderEdits` maps `TL`, `BMG` and `GP` to captions with their units, and the `Columns` of `kMakeupOrders` spell the same three captions again. If the unit of the disc changed in one place only, the panel and the grid of the same page would name the same quantity differently.

I solve the first problem with one predicate, `InMakeupOrders`, that takes a field name and is asked by both loops. It carries over the field loop's present test unchanged: prefixes for `DTK` and `NJM`, exact matches for `LRR` and `LRRQ`. The field list therefore keeps exactly the columns it keeps now. The edit list gains the three names it did not check, and `NJMCalc` is now dropped from both lists.

I considered keeping an edit only when its field is found in the list that `MakeupOrderFields` returns. That would be stricter, but it assumes that every edit's field appears among the described fields. The dataset also gives a field to each packet column that has none, so an edit may well be bound to a column nobody described, and such an edit would vanish without a word. A shared rule about names does not carry that risk.

For the captions I want a table with one row per extra, `kExtras`, holding the ordered field with its caption and the calculated companion with its own. The companions `TLZSCalc`, `BMGZSCalc` and `GPZSCalc` have captions without a unit, so they cannot be derived from the field name alone. Keeping both pairs in one row puts the two wordings of an extra side by side. `MakeupCaption` looks a field up there and gives back the caption it was handed when the field is not an extra's, which is how the present inner loop behaves.

The grid then takes its last three columns from the same table. `MakeupOrderColumns` starts with the six columns from `XKMCalc` to `SJCalc`, captions as they are now, and appends one column per extra. The order of `kExtras` is tape, dongle, disc, the same as in the present `Columns`, so the grid does not change. For `GP` the panel edit and the grid column both read "信息技术光盘(张)", as they do today, but from one string. The calculated companions do not get a column here, since this page's grid has none of them now.

Initialization order needs care. The county's page also calls `MakeupOrderFields` and `MakeupOrderEdits` for its description, probably while static objects in another translation unit are being constructed, and the order between translation units is unspecified. A `std::vector` or `QHash` at namespace scope could still be unconstructed at that moment. The present table avoids this by being local to the function. `kExtras` must be visible to the grid as well, so I make it a `constexpr` array of plain `const char*` members, which is constant-initialized before any dynamic initialization runs.

In `MakeupOrderFields` the second loop, which sets `ffCalculated` on `ZXZHLB`, can fold into the first. The loop variable becomes a copy, just as the edit loop already works, and the flag is set before the copy is stored. `ZXZHLB` is not among the dropped names, so it still arrives in the result with the flag set, at the same position.

I leave the row rule alone. Rows above 4 move up by two because the answer cards' section and row are gone, and that is a fact about the layout that the dropped edits do not fully tell: a section caption is not an edit. Deriving the shift from the rows that the filter empties would miss the section's row. The comment on the rule stays correct, and only its sentence about captions has to stop referring to a list inside the function. The comment at the top of the file changes as well, since the agreement it demands is now made by the predicate.

A test should pin the agreement for both values of `ACounty`: no field and no edit of the results starts with `DTK` or `NJM` or equals `LRR` or `LRRQ`. It should also check that the edit on `BMG` is captioned "信息技术保密狗(个)", that the county's `BMGZSCalc`, where there is such an edit, reads "信息技术保密狗", and that an edit outside the table keeps the first exam's caption. For the grid, nine columns in the present order with the present captions are enough. These checks cover what could slip when one table takes over from two.

@@ -2,8 +2,9 @@
  * Derives the make-up order page from the first exam's order page by filtering and renaming its
  * field and edit descriptions, then redirecting its loading to the make-up procedure. The filtered
  * descriptions build the panel in the base constructor, after which FitOrderLabels wraps the
- * captions that have become too long. Field and edit lists must drop the same DTK columns, or an
- * edit would name a field that is not there.
+ * captions that have become too long. InMakeupOrders decides for fields and edits alike which
+ * columns are dropped, so no edit is left naming a dropped field. kExtras holds the captions of
+ * the extras for the panel and for this page's grid.
  */
 #include "exam/HKBKSJMFrm.h"
 
@@ -14,39 +15,72 @@
 
 namespace hkbk {
 
+namespace {
+
+// An extra ordered beside the papers, named with its subject: the ordered quantity with its unit,
+// the calculated companion without.
+struct TMakeupExtra {
+    const char* Field;
+    const char* Caption;
+    const char* CalcField;
+    const char* CalcCaption;
+};
+
+// Must stay constant-initialized: descriptions in other files are built from it during static
+// initialization, whose order between files is open.
+constexpr TMakeupExtra kExtras[] = {
+    {"TL", "英语听力磁带(盒)", "TLZSCalc", "英语听力磁带"},
+    {"BMG", "信息技术保密狗(个)", "BMGZSCalc", "信息技术保密狗"},
+    {"GP", "信息技术光盘(张)", "GPZSCalc", "信息技术光盘"},
+};
+
+// Whether the make-up orders keep a column of the first exam's. DTK and NJM are matched as
+// prefixes, so calculated companions of those columns go too, while LRR and LRRQ must match exactly.
+bool InMakeupOrders(const char* AField)
+{
+    const QByteArray name(AField);
+    return !name.startsWith("DTK") && !name.startsWith("NJM") && name != "LRR" && name != "LRRQ";
+}
+
+// The caption of an extra's field; for any other field ACaption as given.
+const char* MakeupCaption(const char* AField, const char* ACaption)
+{
+    for (const TMakeupExtra& extra : kExtras) {
+        if (qstrcmp(AField, extra.Field) == 0)
+            return extra.Caption;
+        if (qstrcmp(AField, extra.CalcField) == 0)
+            return extra.CalcCaption;
+    }
+    return ACaption;
+}
+
+} // namespace
+
 // The make-up orders: papers and the subject's extras, no answer cards and no grade.
 std::vector<teqa::FieldDesc> MakeupOrderFields(bool ACounty)
 {
-    // Works on copies of the first exam's descriptions. DTK and NJM are matched as prefixes, so
-    // calculated companions of those columns go too, while LRR and LRRQ must match exactly.
+    // Works on copies of the first exam's descriptions.
     std::vector<teqa::FieldDesc> fields;
-    for (const teqa::FieldDesc& f : hksjyd::OrderFields(ACounty)) {
-        const QByteArray name(f.Name);
-        if (name.startsWith("DTK") || name.startsWith("NJM") || name == "LRR" || name == "LRRQ")
+    for (teqa::FieldDesc f : hksjyd::OrderFields(ACounty)) {
+        if (!InMakeupOrders(f.Name))
             continue;
+        if (qstrcmp(f.Name, "ZXZHLB") == 0)
+            f.Flags |= teqa::ffCalculated; // every make-up subject is ordered as itself
         fields.push_back(f);
     }
-    for (teqa::FieldDesc& f : fields)
-        if (QByteArray(f.Name) == "ZXZHLB")
-            f.Flags |= teqa::ffCalculated; // every make-up subject is ordered as itself
     return fields;
 }
 
 std::vector<teqa::EditDesc> MakeupOrderEdits(bool ACounty)
 {
-    // The make-up orders name each extra with its subject.
-    static const std::pair<const char*, const char*> named[] = {
-        {"TL", "英语听力磁带(盒)"}, {"BMG", "信息技术保密狗(个)"}, {"GP", "信息技术光盘(张)"}, {"TLZSCalc", "英语听力磁带"}, {"BMGZSCalc", "信息技术保密狗"}, {"GPZSCalc", "信息技术光盘"}};
-    // Captions are replaced by field name, and edits not in the list keep theirs. Rows above 4
+    // The extras' captions are replaced by field name, and other edits keep theirs. Rows above 4
     // move up by two to close the gap: row 5 becomes 3 and row 6 becomes 4, while rows up to 4
     // keep their number.
     std::vector<teqa::EditDesc> edits;
     for (teqa::EditDesc e : hksjyd::OrderEdits(ACounty)) {
-        if (QByteArray(e.Field).startsWith("DTK"))
+        if (!InMakeupOrders(e.Field))
             continue;
-        for (const auto& [field, caption] : named)
-            if (qstrcmp(e.Field, field) == 0)
-                e.Caption = caption;
+        e.Caption = MakeupCaption(e.Field, e.Caption);
         // The answer cards' section and row (3 and 4) are not there: the rows below move up.
         if (e.Row > 4)
             e.Row -= 2;
@@ -84,14 +118,23 @@
 
 namespace yd = protocol::open_hk_bk_sjyd;
 
+// The subject, its candidates and the papers, then the extras under the panel's captions.
+std::vector<teqa::ColumnDesc> MakeupOrderColumns()
+{
+    std::vector<teqa::ColumnDesc> columns = {
+        {"XKMCalc"}, {"KSRSCalc"}, {"SJ_DD", "试卷大袋(30份)"}, {"SJ_XD", "试卷小袋(15份)"}, {"SJ_BY", "试卷备用袋(5份)"}, {"SJCalc"}};
+    for (const auto& extra : hkbk::kExtras)
+        columns.push_back({extra.Field, extra.Caption});
+    return columns;
+}
+
 const teqa::PageDesc kMakeupOrders = {
     .DataSet = "cdsHkSjyd",
     .TableName = "HK_BK_SJYD",
     .Fields = hkbk::MakeupOrderFields(false),
     .Edits = hkbk::MakeupOrderEdits(false),
     .Sections = {{"试卷", 1}},
-    .Columns = {{"XKMCalc"}, {"KSRSCalc"}, {"SJ_DD", "试卷大袋(30份)"}, {"SJ_XD", "试卷小袋(15份)"}, {"SJ_BY", "试卷备用袋(5份)"},
-                {"SJCalc"}, {"TL", "英语听力磁带(盒)"}, {"BMG", "信息技术保密狗(个)"}, {"GP", "信息技术光盘(张)"}},
+    .Columns = MakeupOrderColumns(),
     .Info = "如要导出保存，请在选中一列数据后，点鼠标右健，再点“数据集导出”来导出数据",
 };
 
